The capacity lines of the log header give the PUCCH and SRS UE estimates of the first UL BWP only. In a cell with dedicated UL BWPs, each BWP has its own PUCCH region, CSI reports and SRS allocator, yet their capacity is not reported, and a region too small for its CSI goes unnoticed. Report the PUCCH and SRS capacity of every UL BWP, including the CSI allocation warning, and name the BWP on the lines and warnings of the further ones. The text of the first BWP, and so of single-BWP cells, must stay as it is.

The capacity function takes `cell->ul_bwp[0]` as `b0` and derives both UE estimates from it. The CSI loop skips a report whose `ul_bwp_id` differs from `b0->bwp_id`, the region size is `b0->pucch.n_rb_max`, and the SRS part starts from `&b0->srs`. Whatever a second or third UL BWP is configured with, its region and its SRS allocator get no estimate. The only contribution of those BWPs is to `rb_an`, because the loop over `ul_bwp_count` adds up the HARQ-ACK pools of all of them.

That gap matters because the skipped inputs are per-BWP settings. `n_rb_max`, the periodic CSI reports and the SRS allocator all belong to one BWP, so a healthy first BWP says little about a narrower dedicated one. The CSI warning has the same limit: it compares `rb_pucch` with the pools plus one CSI report, and only for the first BWP. An operator who gives a dedicated BWP too few PUCCH RBs gets no hint from this report.

Some inputs really are cell-wide and should be computed once. The number of slots that can carry PUCCH depends on the TDD pattern and `region_len`, and `rb_an` is a sum over all UL BWPs. The rest of the PUCCH estimate and the whole SRS estimate apply to a single BWP. This suggests the split: one function for the pool sum, one that writes the lines of a given BWP, and `capacity` as the caller that counts slots, loops over the BWPs and finishes with the scheduling line.

I considered wrapping the PUCCH part and the SRS part in two loops inside the existing function. That would indent a long stretch of arithmetic by one more level, and it would put all PUCCH lines before all SRS lines. A separate `bwp_capacity` leaves the formulas where they are and keeps the lines of one BWP together, which is easier to read in a header. It also makes the inputs explicit: the cell, the BWP `w`, the slot count `b`, the pool cost `rb_an` and the output.

I also considered charging each BWP only for its own HARQ-ACK pools. I decide against it, because the present figure for the first BWP already subtracts the pools of all BWPs, and using another rule for the others would make the lines incomparable. It also fits the automatic dimensioning, where `nr_pucch_region_spread` widens every BWP's region for the resources of the others. For a manually configured cell the estimate may be pessimistic, but it is pessimistic in the same way as the first BWP's figure is today.

The existing text has to survive. I therefore build a short `tag` that is empty for the first BWP and reads " of BWP 1" for a BWP with that id, and place it through `%s` after the words "PUCCH capacity", "SRS capacity" and "CSI allocation" in the warning on standard error. With an empty tag each format string yields the same characters as before. The tag is chosen by position in `ul_bwp`, not by comparing `bwp_id` with zero, because `b0` is defined by position too.

The tag buffer has 24 bytes. The fixed part " of BWP " takes 8 characters, and the longest `int` takes 11, so 19 characters and the terminator fit in any case. The log line about a failing CSI allocation gets the tag after "PUCCH capacity" as well, so a log header with several such lines can be matched to the BWPs without counting lines.

As an example, take an FDD cell with `ul_mu` 0, so `n` and `b` are both 20, with `y` 6, `v` 1, one PRB for each long resource and each CSI report, and an SR period of 40 slots. The first BWP has 8 short and 2 long HARQ-ACK resources, and the second, with id 1, has 4 and 1. The pools cost 1366 + 2048 for the first and 683 + 1024 for the second, so `rb_an` is 5121, or 5.001 RB. The SR share `rb_sr` rounds up to 5.

Let the first BWP have `n_rb_max` 8 and one CSI report every 80 slots. Its weight is 4, so `rb_csi` is 13, and (8192 - 5121) / 18 gives 170. Both the present and the new code print "# PUCCH capacity: ~170 UEs (RB_PUCCH=8 RB_an=5.001 RB_sr/UE=0.005 RB_csi/UE=0.013)". The CSI check needs 6.001 RB, which rounds up to 7 and fits into 8, so there is no warning for this BWP.

Let the second BWP have `n_rb_max` 6 and a report every 40 slots. The present code prints nothing for it. With the new code its weight is 8 and `rb_csi` is 26, and (6144 - 5121) / 31 gives 33, which is rounded down to 30. The line reads "# PUCCH capacity of BWP 1: ~30 UEs (RB_PUCCH=6 RB_an=5.001 RB_sr/UE=0.005 RB_csi/UE=0.025)". The CSI check again needs 7 whole RBs but has 6, so the log line and the warning on standard error now appear and name BWP 1. That is the case which goes unnoticed today.

The SRS part behaves the same way. If the second BWP's allocator has `n_srs` 960 and a UE takes 8 units, the new line is "# SRS capacity of BWP 1: ~120 UEs (N_SRS=960 N_SRS/UE=8)". A BWP without periodic SRS, or with an empty allocator, fails the condition on `per_ue` and `al->n_srs` and writes no SRS line. Likewise, a BWP with neither SR nor CSI cost writes no UE estimate, because the sum of `rb_sr` and `rb_csi` is zero.

The order of the output needs a decision. The loop runs before the scheduling line, so a cell with two BWPs gets the first BWP's lines, then the second's, then the scheduling figures. The scheduling line stays last and its arithmetic stays untouched: it still uses `a`, `b`, `n` and `b0`, which is why `capacity` keeps the reference BWP and the early return for a cell without UL BWPs. The existing lines keep their relative order.

Callers need no adaptation in code. The cell set-up calls the report for the log, and the tests call `nr_pucch_capacity_text` with a buffer of their own; neither signature changes. The visible difference is more text for a cell with several UL BWPs, and possibly one CSI warning for each further BWP. A test that compares the complete text of such a cell would have to expect the extra lines, which still has to be checked.

A test should pin down three things. A cell with one UL BWP gives the same text as before, without the words "of BWP". A cell with two UL BWPs gives the untagged lines for the first one and tagged lines for the second, with different `RB_PUCCH` and `RB_csi/UE` values so that a mixed-up BWP would be noticed. And a second BWP whose region is smaller than the pools plus one CSI report produces the tagged "CSI allocation might fail" line, while a sufficiently large first BWP produces none.

@@ -109,22 +109,11 @@
     }
 };
 
-int
-capacity(NrCell *cell, Out *o)
-{
-    // Leaves before ul_bwp[0] is used as the reference BWP below.
-    if (cell->ul_bwp_count <= 0)
-        return 0;
+// The RBs of the HARQ-ACK pools of all UL BWPs together, scaled by 1024.
+int64_t
+an_pool_rbs(const NrCell *cell)
+{
     const NrPucchCellCfg *c = &cell->pucch;
-    const NrUlBwp *b0 = &cell->ul_bwp[0];
-    const int n = 20 << cell->ul_mu;
-    int b = 0, a = 0;
-    for (int s = 0; s < n; s++) {
-        // b counts slots with room for the PUCCH region and a counts slots with enough DL symbols
-        // for PDCCH. In FDD both equal n.
-        b += !cell->is_tdd || cell->tdd.ul_symbs[s] >= c->region_len;
-        a += !cell->is_tdd || cell->tdd.dl_symbs[s] >= cell->pdcch_symb_threshold;
-    }
     const int y = c->short_rsc_per_prb > 0 ? c->short_rsc_per_prb : 1;
     const int v = c->long_mux_per_prb > 0 ? c->long_mux_per_prb : 1;
     int64_t rb_an = 0;
@@ -135,6 +124,23 @@
         rb_an += div_up((int64_t)1024 * p->short_pucch_an_rsc_count, y) +
                  div_up((int64_t)1024 * c->long_n_prb * p->long_pucch_an_rsc_count, v);
     }
+    return rb_an;
+}
+
+// Writes the PUCCH and SRS capacity lines of the UL BWP @p w. @p b is the number of slots in 20 ms
+// that can carry PUCCH, and @p rb_an the cost of the HARQ-ACK pools of the whole cell, which is
+// charged to every BWP's region alike.
+void
+bwp_capacity(const NrCell *cell, const NrUlBwp *w, int b, int64_t rb_an, Out *o)
+{
+    const NrPucchCellCfg *c = &cell->pucch;
+    const int n = 20 << cell->ul_mu;
+    const int y = max_i(c->short_rsc_per_prb, 1);
+    const int v = max_i(c->long_mux_per_prb, 1);
+    // The lines of the first BWP name no BWP; those of the others read "capacity of BWP 1".
+    char tag[24] = "";
+    if (w != &cell->ul_bwp[0])
+        snprintf(tag, sizeof(tag), " of BWP %d", w->bwp_id);
     const int64_t rb_sr = cell->sr_period > 0 && b > 0
                                   ? div_up((int64_t)1024 * n, (int64_t)cell->sr_period * y * b)
                                   : 0;
@@ -144,7 +150,7 @@
     int last_prb = 0, n_csi = 0;
     for (int i = 0; i < cell->csi.n_report; i++) {
         const NrCsiReport *r = &cell->csi.report[i];
-        if (!r->periodic || r->period <= 0 || r->ul_bwp_id != b0->bwp_id)
+        if (!r->periodic || r->period <= 0 || r->ul_bwp_id != w->bwp_id)
             continue;
         const int prb = c->long_n_prb_csi ? c->long_n_prb_csi : c->long_n_prb;
         // Multiplying before dividing keeps precision: 2 PRBs every 80 slots weigh 8.
@@ -155,7 +161,7 @@
     // Dividing by b instead of n concentrates the load in the slots that carry PUCCH. A weight of
     // 8 with n = 20, b = 4 and v = 1 gives 128, or 0.125 RB per UE.
     const int64_t rb_csi = b > 0 ? div_up((int64_t)1024 * n * csi_w, (int64_t)b * v * 320) : 0;
-    const int rb_pucch = b0->pucch.n_rb_max;
+    const int rb_pucch = w->pucch.n_rb_max;
     // Without SR or CSI there is no per-UE cost to divide by, so no UE figure is printed.
     if (rb_sr + rb_csi > 0) {
         int64_t ues = ((int64_t)1024 * rb_pucch - rb_an) / (rb_sr + rb_csi);
@@ -164,21 +170,23 @@
         if (ues < 0)
             ues = 0;
         ues -= ues % 10;
-        o->line("# PUCCH capacity: ~%d UEs (RB_PUCCH=%d RB_an=%0.3f RB_sr/UE=%0.3f "
+        o->line("# PUCCH capacity%s: ~%d UEs (RB_PUCCH=%d RB_an=%0.3f RB_sr/UE=%0.3f "
                 "RB_csi/UE=%0.3f)\n",
-                (int)ues, rb_pucch, rb_an / 1024.0, rb_sr / 1024.0, rb_csi / 1024.0);
+                tag, (int)ues, rb_pucch, rb_an / 1024.0, rb_sr / 1024.0, rb_csi / 1024.0);
     }
     if (n_csi > 0) {
         // Tests whether the region holds the HARQ-ACK pools plus the share of one CSI report.
         const double need = (rb_an + 1024.0 * last_prb / v) / 1024.0;
         if (rb_pucch < (int)ceil(need)) {
-            o->line("# PUCCH capacity: CSI allocation might fail: RB_an+csi=%.3f\n", need);
-            fprintf(stderr, "Warning, PUCCH CSI allocation might fail; change PUCCH formats, lower "
-                            "long_pucch_an_rsc_count or increase pucch.n_rb_max\n");
+            o->line("# PUCCH capacity%s: CSI allocation might fail: RB_an+csi=%.3f\n", tag, need);
+            fprintf(stderr,
+                    "Warning, PUCCH CSI allocation%s might fail; change PUCCH formats, lower "
+                    "long_pucch_an_rsc_count or increase pucch.n_rb_max\n",
+                    tag);
         }
     }
     // SRS.
-    const NrBwpSrs *srs = &b0->srs;
+    const NrBwpSrs *srs = &w->srs;
     const NrSrsAllocator *al = &srs->alloc;
     int64_t per_ue = 0;
     // Counts how many of the allocator's narrowest units a wider SRS resource covers, by
@@ -221,8 +229,31 @@
     if (per_ue > 0 && al->n_srs > 0) {
         int ues = (int)(al->n_srs / per_ue);
         ues -= ues % 10;
-        o->line("# SRS capacity: ~%d UEs (N_SRS=%d N_SRS/UE=%d)\n", ues, al->n_srs, (int)per_ue);
-    }
+        o->line("# SRS capacity%s: ~%d UEs (N_SRS=%d N_SRS/UE=%d)\n", tag, ues, al->n_srs,
+                (int)per_ue);
+    }
+}
+
+// The whole report: the lines of each UL BWP in list order, then the scheduling line of the cell.
+int
+capacity(NrCell *cell, Out *o)
+{
+    // Leaves before ul_bwp[0] is used as the reference BWP below.
+    if (cell->ul_bwp_count <= 0)
+        return 0;
+    const NrPucchCellCfg *c = &cell->pucch;
+    const NrUlBwp *b0 = &cell->ul_bwp[0];
+    const int n = 20 << cell->ul_mu;
+    int b = 0, a = 0;
+    for (int s = 0; s < n; s++) {
+        // b counts slots with room for the PUCCH region and a counts slots with enough DL symbols
+        // for PDCCH. In FDD both equal n.
+        b += !cell->is_tdd || cell->tdd.ul_symbs[s] >= c->region_len;
+        a += !cell->is_tdd || cell->tdd.dl_symbs[s] >= cell->pdcch_symb_threshold;
+    }
+    const int64_t rb_an = an_pool_rbs(cell);
+    for (int i = 0; i < cell->ul_bwp_count; i++)
+        bwp_capacity(cell, &cell->ul_bwp[i], b, rb_an, o);
     // Both figures are averages over all n slots. With 15 of 20 slots usable and 4 PDCCH per slot,
     // the first is 3.0. The second counts the short HARQ-ACK pool of the first BWP only.
     o->line("# Scheduling capacity: ~%0.1f PDCCH/slot ~%0.1f AN/slot\n",
